Addresses taken from pages often end in a fragment such as "#top", and some put the query straight after the host, as in "http://media.test?page=2". `Fetch` splits such addresses as they stand. The fragment goes into the request target and the default Referer line, and a query without a path ends up in the host name. `Fetch` should accept both forms: leave the fragment out of what it sends, and request the root path with that query. The default Referer should name the address actually requested. Addresses with neither form must be sent exactly as today.

`Fetch` passes `request.url` unchanged to `UrlHost`, `UrlPort` and `UrlPath`, and `BuildHeaderBlock` passes the same text to `AddDefaultHeaders` for the Referer line. None of these steps treats "#" as the end of the part that concerns the server. `EscapeRequestTarget` escapes controls, spaces, DEL and the bytes of two-byte characters and leaves every other byte alone, so a "#" goes through it into `exchange.target`. A fragment is meant for the reader of a document, so it belongs neither in a request line nor in a Referer.

The query case comes from how the host is delimited. `UrlHost` takes everything between the scheme and the next "/", and its documentation says that a query right after the host stays in the result. `UrlPath` likewise starts at the first "/" after the host. An address with "?" directly after the host is legal and means the root path with that query, but today the query becomes part of the host to connect to.

Take "http://media.test/list?page=2#top". At present the target is "/list?page=2#top" and the default Referer is the whole address including "#top". With the change the target is "/list?page=2" and the Referer is "http://media.test/list?page=2". A fragment that contains a slash does more harm: "http://media.test#/videos" now gives the host "media.test#" and the target "/videos". It should give the host "media.test" and the target "/".

For "http://media.test?page=2" the host is now "media.test?page=2" and the target is "/". Once a slash is placed before the query, the same three functions give "media.test", port 80 and "/?page=2". If the query itself holds a slash, as in "http://media.test?next=/a", the host today is "media.test?next=" and the target is "/a". Afterwards they are "media.test" and "/?next=/a".

I prefer to prepare the address once, before it is split, over adjusting the three results afterwards. By the time `UrlHost` has returned "media.test?next=", the query is already divided between two values and would have to be put together again. Changing `UrlHost` itself is not an option either, because leaving the query in place is its documented result and other callers may depend on it. A prepared address held in one local of `Fetch` lets the security check, the host, the port, the target and the Referer all work from the same text.

The preparation has two steps, and their order matters. The fragment goes first, so that a "?" or "/" inside it cannot be mistaken for the start of a query or path. Then I look for the first "/" or "?" after the scheme, and only when it is a "?" do I insert a slash there. The scheme has to be skipped because its own slashes would otherwise end the search. `IsSecureAddress` already recognises "https://" in any letter case, so a small `SchemeLength` can build on it and compare for "http://" in the same way. An address without a scheme is searched from its first byte, so "media.test?page=2" works as well.

`Text` holds GBK, so a plain byte search needs a moment's thought. The second byte of a two-byte GBK character is 0x40 or above, while "#", "/" and "?" are 0x23, 0x2F and 0x3F. None of them can be half of a character, so searching `view()` directly is safe and the character-wise `FindText` is not needed. A "%23" in a path is not a "#" byte, so an escaped number sign in a file name still reaches the server as it was written.

`BuildHeaderBlock` needs the prepared address as a parameter, because it currently reads `request.url` itself. The Referer then names the address that is requested, which for the query case means "http://media.test/?page=2" with the slash. This also shows in `sentHeaders`, so a caller that inspects the block will notice it. The address only reaches `AddDefaultHeaders`, so a Referer line supplied by the caller does not pick up the new form, and neither does a request with `defaultHeaders` off.

An address with no "#" and no query directly after the host comes out of both steps byte for byte as it went in, so its request does not change. The value of `secure` does not change for any address: "https://" contains neither "#" nor "?", so neither step can touch that prefix. An empty address stays empty. An address that is nothing but a fragment becomes empty, which should end like any other address without a host, as `kNotOpened`, though the transport makes that decision.

Tests should use a local server that records the request line. A fetch of its "/v#top" should arrive as "/v", with a Referer that has no "#". The server's address followed directly by "?a=/b" should arrive as "/?a=/b", and one followed by "#/v" should arrive as "/". I would also pin down that "/v%23x" arrives unaltered, and that `sentHeaders` for an ordinary address still carries that exact address in its Referer.

@@ -1,12 +1,16 @@
 /*
  * Performs one HTTP request. Fetch builds the header block from the caller's lines, the optional
- * defaults and normalization, with cookies added last. It splits the URL into host, port and
- * escaped path, fills an HttpExchangeRequest and passes it to PerformHttpExchange, then copies the
+ * defaults and normalization, with cookies added last. It drops the URL's fragment, gives a query
+ * that directly follows the host the root path, and splits the result into host, port and escaped
+ * path. It fills an HttpExchangeRequest and passes it to PerformHttpExchange, then copies the
  * result back into a FetchResponse. The body goes to the caller's sink when one is given;
  * otherwise it is collected in memory and returned.
  */
 #include "web/fetch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_ops.h"
@@ -20,12 +24,43 @@
 
 bool IsSecureAddress(const Text& url) { return CompareText(ToLower(TextLeft(url, 8)), "https://") == 0; }
 
+// Number of bytes that "http://" or "https://" (any letter case) takes at the
+// start of the address; 0 when it has neither.
+std::size_t SchemeLength(const Text& url) {
+  if (IsSecureAddress(url)) return 8;
+  return CompareText(ToLower(TextLeft(url, 7)), "http://") == 0 ? 7 : 0;
+}
+
+// The address up to its first "#". A plain byte search is safe here and below:
+// "#", "/" and "?" are never the second byte of a two-byte character.
+Text WithoutFragment(const Text& url) {
+  const std::string_view bytes = url.view();
+  return Text(bytes.substr(0, bytes.find('#')));
+}
+
+// The address with "/" put before a query that directly follows the host;
+// any other address as it is.
+// WithRootPath("http://media.test?x=1") == "http://media.test/?x=1".
+Text WithRootPath(const Text& url) {
+  const std::string_view bytes = url.view();
+  const std::size_t hostEnd = bytes.find_first_of("/?", SchemeLength(url));
+  if (hostEnd == std::string_view::npos || bytes[hostEnd] == '/') return url;
+  std::string address(bytes);
+  address.insert(hostEnd, 1, '/');
+  return Text(std::move(address));
+}
+
+// The address that is requested. The fragment goes first, so that a "/" or "?"
+// inside it is not taken for the start of a path or query.
+Text RequestAddress(const Text& url) { return WithRootPath(WithoutFragment(url)); }
+
 // The caller's lines, completed with the defaults when asked, normalized, and
-// the Cookie line last.
-Text BuildHeaderBlock(const FetchRequest& request) {
+// the Cookie line last. `address` is the requested address, named by the default
+// Referer line.
+Text BuildHeaderBlock(const FetchRequest& request, const Text& address) {
   Text block = request.headers;
   if (request.defaultHeaders) {
-    block = AddDefaultHeaders(block, request.url, static_cast<int>(request.method));
+    block = AddDefaultHeaders(block, address, static_cast<int>(request.method));
   }
   block = NormalizeHeaders(block);
   return AppendCookieHeader(block, request.cookies.value_or(Text()));
@@ -54,16 +89,17 @@
 }
 
 FetchResponse Fetch(const FetchRequest& request) {
-  const bool secure = IsSecureAddress(request.url);
+  const Text address = RequestAddress(request.url);
+  const bool secure = IsSecureAddress(address);
   FetchResponse response;
-  response.sentHeaders = BuildHeaderBlock(request);
+  response.sentHeaders = BuildHeaderBlock(request, address);
 
   BytesSink memory;
   HttpExchangeRequest exchange;
   exchange.verb = VerbOf(request.method);
-  exchange.host = UrlHost(request.url).bytes();
-  exchange.port = UrlPort(request.url);
-  exchange.target = EscapeRequestTarget(UrlPath(request.url).bytes());
+  exchange.host = UrlHost(address).bytes();
+  exchange.port = UrlPort(address);
+  exchange.target = EscapeRequestTarget(UrlPath(address).bytes());
   exchange.secure = secure;
   exchange.headerBlock = response.sentHeaders.bytes();
   exchange.body = BodyToSend(exchange.verb, request.body);
